A replay run given a folder that holds no inputs moves past it without complaint, so a test can quietly check nothing. Support a leading --require-inputs option that makes the run fail and name an empty place, or fail when no place is named. Without it, runs behave as now.

For each argument, main checks only that the path exists, and then iterates over whatever inputsUnder returns. If that result is empty, the loop body does not run, replayed is not touched, and the next argument is taken. A seed folder that has been emptied, or a path one level off that still exists, is therefore treated just like a healthy one. The target is not called for it, and the run probably still ends as a success.

I don't want to make this an error by default, because a new target may well have a regression folder with nothing in it yet, and such runs must keep passing. An opt-in flag lets a test that knows it has seeds say so. Checking the total count after the loop would be simpler, but one full folder would then hide an empty one beside it. I prefer to check each place, which also lets the message name the culprit. This means holding the result of inputsUnder in a local, so that it can be tested before the iteration. Exit code 2 matches what a missing path already returns.

Take the arguments "seeds regressions", where regressions exists but has no inputs. Today the seeds are replayed and regressions is passed over silently. With --require-inputs in front, the seeds are still replayed first, then the run prints "no inputs in regressions" and returns 2. With the flag alone, perhaps because a variable in a test script expanded to nothing, the loop would have no place to check, so that case needs its own error, also with code 2.

The flag is recognised only as the first argument, which keeps every later argument a path. The one incompatibility is a relative path spelled exactly --require-inputs in first position, which can still be given as ./--require-inputs. A test should pin down an empty folder with and without the flag, an empty folder after a full one, and the flag with no place. The usage comment has to describe the option too.

@@ -3,7 +3,9 @@
 // in name order, so the ordinary sanitizer build replays the seeds and the
 // regression inputs without a compiler that has libFuzzer. A crash or a
 // sanitizer report ends the run; the input's name is on the line before it.
-//   replay_TARGET FOLDER_OR_FILE...
+//   replay_TARGET [--require-inputs] FOLDER_OR_FILE...
+// With --require-inputs, a place that holds no input fails the run, as does
+// naming no place at all, so an emptied seed folder cannot pass unnoticed.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,13 +41,25 @@
 
 int main(int argc, char** argv)
 {
+    const bool requireInputs = argc > 1 && std::string(argv[1]) == "--require-inputs";
+    const int firstPlace = requireInputs ? 2 : 1;
+    if (requireInputs && firstPlace == argc) {
+        std::fprintf(stderr, "--require-inputs needs a folder or file\n");
+        return 2;
+    }
+
     int replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPlace; i < argc; ++i) {
         if (!fs::exists(argv[i])) {
             std::fprintf(stderr, "no such input: %s\n", argv[i]);
             return 2;
         }
-        for (const auto& input : inputsUnder(argv[i])) {
+        const auto inputs = inputsUnder(argv[i]);
+        if (requireInputs && inputs.empty()) {
+            std::fprintf(stderr, "no inputs in %s\n", argv[i]);
+            return 2;
+        }
+        for (const auto& input : inputs) {
             std::ifstream file(input, std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             if (!file.good() && !file.eof()) {
